`Equal` and `Fingerprint` are meant to disregard unused tab entries, but only unused positions are disregarded today. Two paragraph definitions with the same settings and the same tabs still differ when leftover alignment bits belong to entries that no tab uses, or when one record states a tab count above the 20 that fit. Such definitions cannot be recognised as the same one. Please make both functions go by the tabs actually in use, each with its position and alignment, and keep the two in agreement. Fingerprint numbers may change from today's values.

`Equal` and `Fingerprint` both start from `Settings`, a `std::tie` over eleven fields of the record, and then handle tab positions on their own. The comment above `Settings` says that tabs are compared separately because only the first `tabs::Count` entries are in use. That holds for the positions in `Tabs`, but the tuple also contains `TabCount` and `TabTypes` exactly as the record states them. `TabTypes` packs the alignments of the first 16 tab entries into one word, so comparing it whole also compares the alignments of entries that hold no tab.

This contradicts what `paragraph_settings.h` promises, namely that equal records are alike apart from identifiers, headers and unused tab entries. An alignment code belongs to a tab entry just as its position does. `TabCount` has a smaller version of the same problem. The header of the tab functions says that `tabs::Count` never goes above `kMaxTabs`, whatever the record says, so a stated count of 21 means the same 20 tabs as a stated count of 20, yet the tuple tells them apart.

Take two records that match in every field except `TabTypes`, both with `TabCount` 0, where the first has `TabTypes` 0 and the second has 1. No tab is in use, so no alignment means anything. Today the tuples differ in `TabTypes` and `Equal` returns false. `Fingerprint` folds in 0 for one record and 1 for the other. Because each step is an xor followed by a multiplication with an odd number, that difference survives every later step, and the two numbers are certain to differ. With the new lines both records yield a `TabCount` of 0 and zeroed arrays, so `Equal` returns true and the fingerprints match.

As a second example, take two records with the same 20 positions and the same alignments, one stating `TabCount` 20 and the other 21. Today `Equal` returns false on the count alone, although the `std::equal` call would look at the same 20 positions for both. With the new lines both counts come from `tabs::Count` and are 20, so the records are equal and have the same fingerprint. A record with 19 of those tabs remains different, because the count is still part of the comparison.

The effect matters where definitions are looked up. The paragraph index computes `paragraph::Fingerprint` and searches `BySettings` with it, so a definition with leftover alignment bits misses the entry that it ought to find. The likely result is a second definition with identical formatting where the first could have been used again.

I could mask `TabTypes` down to the bits of the tabs in use and keep the tuple. That would put knowledge of the bit layout into these functions, while `tabs::Alignment` already answers the question for one entry. It also covers entries 16 to 19, which have a position but no room for an alignment and are documented as always having alignment 0. Asking for each tab's alignment is therefore both simpler to trust and independent of how the codes are packed.

The second weakness is structural. `Equal` and `Fingerprint` each combine the tuple with their own walk over the positions, so every correction has to be made twice and the two can drift apart. I prefer one function, `Compared`, which turns a record into a `ComparedValues`. `Equal` compares two of these, and `Fingerprint` folds one of them. Whatever is left out of `ComparedValues` is then left out of both. The price is a small local copy per record, with at most 20 tabs in it, and no allocation.

`ComparedValues` holds the nine plain settings, the count of tabs in use, and two arrays for positions and alignments. `Compared` value-initialises it and fills only the entries below the count, so the entries behind it are 0 and the arrays can be compared whole. The count has to be compared as well, because a used tab at position 0 with alignment 0 would otherwise look like an unused entry. The hide flags stay as they are stored: `Flags` and `Flags2` are among the plain settings, so two records in different hide arrangements remain unequal, just as the current tuple makes them.

The relation only becomes coarser. Records that are equal under the current lines have the same `TabTypes`, the same count and the same positions in use, so they also produce the same `ComparedValues`. In the other direction, the only new matches are records that differ in alignments of unused entries or in the excess of a count above 20. A difference in the alignment of a tab in use still separates two records, since `tabs::Alignment` reports it.

Fingerprint numbers do change, even for ordinary records, because the count and the alignments are folded in at different points than before. The header promises only the same number for equal records, and the index probably keeps these numbers in memory. It still has to be checked that none of them is written to a file. I also want to check that `tabs::Add` sets the alignment code of a new entry explicitly, because a shared definition may now carry leftover bits that a differing one would have kept to itself.

A test should pin down the two examples above, with `Equal` true and both fingerprints the same in each. It should also show what must still differ: the alignment of a tab in use, the position of a tab in use, the number of tabs, and each of the nine plain settings. One case with more than 16 tabs is worthwhile, because those last entries have no alignment bits. Differences in `PABID`, in the header and in unused positions should continue to be ignored. Fixed fingerprint values do not belong in the test, since only agreement between equal records is promised.

@@ -3,19 +3,38 @@
  * between 0 and VQ_MAX_MARGIN_TWIPS, and a new left margin carries the first-line margin with it
  * in the same indentation mode. Hide flags come in two arrangements that PABFLAG_HIDE_UNLINK tells
  * apart: Flag reads a record in the arrangement it has, while SetFlag moves the record into the
- * unlinked one before setting a bit. Equal and Fingerprint look at the same settings and the tab
- * entries in use.
+ * unlinked one before setting a bit. Equal and Fingerprint both go by ComparedValues: the plain
+ * settings, the number of tabs in use, and the position and alignment of each of those tabs. What a
+ * record holds for unused tab entries, alignment bits included, plays no part in either.
  */
 #include "vq/richtext/paragraph_settings.h"
 
-#include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstdint>
 
 #include "vq/richtext/tabstops.h"
 
 namespace vq::paragraph {
 
 namespace {
+
+constexpr unsigned kPlainSettings = 9;
+
+// What a record is compared by. Entries of Positions and Alignments behind TabCount are 0, so that
+// whole arrays can be compared whatever the record holds in its unused tab entries.
+struct ComparedValues {
+  // The settings that have nothing to do with tabs, in the order of the record.
+  std::array<std::uint16_t, kPlainSettings> Plain;
+  // Tabs in use, which can be fewer than the record says.
+  unsigned TabCount;
+  std::array<std::int16_t, tabs::kMaxTabs> Positions;
+  std::array<unsigned, tabs::kMaxTabs> Alignments;
+};
+
+bool operator==(const ComparedValues& a, const ComparedValues& b) {
+  return a.Plain == b.Plain && a.TabCount == b.TabCount && a.Positions == b.Positions &&
+         a.Alignments == b.Alignments;
+}
 
 bool InRange(long twips) { return twips >= 0 && twips <= VQ_MAX_MARGIN_TWIPS; }
 
@@ -28,10 +47,19 @@
   record->Flags |= PABFLAG_HIDE_UNLINK;
 }
 
-// Tabs are compared separately, since only the first tabs::Count entries are in use.
-auto Settings(const CDPABDEFINITION& r) {
-  return std::tie(r.JustifyMode, r.LineSpacing, r.SpacingAbove, r.SpacingBelow, r.LeftMargin, r.RightMargin,
-                  r.FirstLineMargin, r.TabCount, r.Flags, r.TabTypes, r.Flags2);
+// TabCount and TabTypes are not taken as they stand: the count may be above what the record has room
+// for, and the alignment bits of unused entries may be left over from tabs that have gone. Only the
+// first tabs::Count entries are read, each with its own alignment.
+ComparedValues Compared(const CDPABDEFINITION& r) {
+  ComparedValues values{};
+  values.Plain = {r.JustifyMode, r.LineSpacing,     r.SpacingAbove, r.SpacingBelow, r.LeftMargin,
+                  r.RightMargin, r.FirstLineMargin, r.Flags,        r.Flags2};
+  values.TabCount = tabs::Count(r);
+  for (unsigned index = 0; index < values.TabCount; ++index) {
+    values.Positions[index] = r.Tabs[index];
+    values.Alignments[index] = tabs::Alignment(r, index);
+  }
+  return values;
 }
 
 }  // namespace
@@ -95,17 +123,21 @@
 std::uint64_t Fingerprint(const CDPABDEFINITION& record) {
   constexpr std::uint64_t kPrime = 0x100000001B3;
   std::uint64_t print = 0xCBF29CE484222325;
-  // Each setting, then each tab in use, is folded in by xor and multiply, over the same fields
-  // that Equal compares.
+  // Each plain setting, the number of tabs, then position and alignment of each tab in use are folded
+  // in by xor and multiply, from the same values that Equal compares.
   const auto add = [&](std::uint64_t field) { print = (print ^ field) * kPrime; };
-  std::apply([&](const auto&... fields) { (add(fields), ...); }, Settings(record));
-  std::for_each(record.Tabs, record.Tabs + tabs::Count(record),
-                [&](auto tab) { add(static_cast<std::uint16_t>(tab)); });
+  const ComparedValues values = Compared(record);
+  for (std::uint16_t setting : values.Plain) add(setting);
+  add(values.TabCount);
+  for (unsigned index = 0; index < values.TabCount; ++index) {
+    add(static_cast<std::uint16_t>(values.Positions[index]));
+    add(values.Alignments[index]);
+  }
   return print;
 }
 
 bool Equal(const CDPABDEFINITION& a, const CDPABDEFINITION& b) {
-  return Settings(a) == Settings(b) && std::equal(a.Tabs, a.Tabs + tabs::Count(a), b.Tabs);
+  return Compared(a) == Compared(b);
 }
 
 }  // namespace vq::paragraph
